The KDE window source promises that each window it lists is fully described, that an id is never reused while the source lives, and that windows stay in the order they appeared. Today a single test examines the published lists as they arrive, and only for missing descriptions. Make every test that runs on the main KWin fixture, and the one where access is granted later, hold each published list to all three promises. Also cover ids and order when windows come and go, and ids across a KWin restart. The checking itself needs tests that show it notices faults.

Only ListsEachWindowWholeWithAppIdProcessAndStates looks at lists as they are published. It connects a lambda to windowsChanged and records any window with an empty appId, a processIdentifier of 0 or less, or an empty title. The result is judged in the last statement of that test. The check is sound, but it is local to one scenario in which two client windows and an editor window appear.

The source promises more than that. ToplevelWindow says an id is unique among the source's windows and never reused while the source lives, and ToplevelSource says windows() gives the windows in the order they appeared. The lambda looks at neither. The same test does compare the ids of the two client windows, but that is one snapshot rather than the sequence of lists.

This matters because the tests mostly poll for a final state. A list that is wrong for one batch and right in the next slips between two polls. The situations most likely to produce such a list are a window closing, KWin going away and a new connection being made, and in those situations nobody is listening to the published lists.

Take three successive lists with the ids 1 and 2, then 2, then 2 and 1, where every window has an app id, a title and process id 100. Under the present lambda halfDescribed stays empty, because no field it reads is missing. Under the new rules the third list is a fault: id 1 has been used, is absent from the previous list, and now returns. The watch reports "an id is used for another window" together with the text of that list.

A second example is the list 1, 2 followed by 2, 1. The ids are unique and the descriptions are whole, so the present lambda is silent again. The new code reduces both lists to the ids they share and compares the sequences 1, 2 and 2, 1. They differ, so the fault is "windows changed places".

I therefore move the check out of the single test into a small class, ListWatch, which connects to windowsChanged and remembers what it needs between lists: the ids of the previous list and the process id each id was first seen with. Copying the lambda into more tests would be the obvious alternative. However, the rules about reuse and order need memory across lists, and several copies of that state would soon drift apart.

In the fixture the watch is created directly after the source and before the wait for it to settle, so the first published list is examined too. The verdict belongs in TearDown, because then a test on this fixture cannot forget to ask for it. TearDown also runs when SetUp stops at a failed ASSERT, and in that case there may be no watch, so it has to test the pointer first.

Lifetime needs some care. The watch hands a lambda that captures this to the source, so the source must not call it once the watch is gone. The destructor disconnects, which is harmless even if the sender has already been destroyed. I also declare the watch after the source in the fixture, so it goes first, and I forbid copying because a copy would share the connection but not the captured this.

The order rule has to be worded cautiously. A window is listed only once KWin has sent its whole initial state, so a window announced early could perhaps be completed after a later one and then take its place in front of it. I do not want to call that a fault. Comparing only the windows present in both lists avoids the question, and it still catches any reshuffling of windows that stay.

An id listed twice must not trigger the other rules as well, or the first message would be followed by misleading ones. The loop therefore notes the duplicate and moves on to the next window. Id 0 falls under the same rule, because ToplevelWindow uses 0 in parent to mean that there is no owner, so a window with that id could never be named as one.

A checker that stays silent proves little unless it is known to speak. I add ScriptedSource, a ToplevelSource that publishes whatever list it is given, and run the watch over sequences that each break one rule: a missing title, an id of 0, an id listed twice, an id that comes back, an id that changes process, and two windows that swap places. One further test publishes a legitimate sequence of arrivals and departures and expects no fault. None of these needs KWin, so they are quick and deterministic.

Against the live compositor I want one scenario aimed at the promises themselves. Three clients start one after another, so their order is known. The first is then activated, which probably changes KWin's stacking but must not change the list. The second is closed, and a new client with the same app id takes its place. The expected ids are first, third and then the new one, and a close request for the old id must return false instead of reaching the newcomer.

The restart test is the other place where an id could be reused, because the source makes a new connection there while the object lives on. It now remembers the id of the window from before the crash and expects the new client's id to differ and the old one to be refused. The permission test that retries until access is granted also spans several connections, so it gets a watch of its own, created before it waits for the source to settle.

All of these expectations come from the documented contract of ToplevelSource and ToplevelWindow, so no change to the source itself should be needed. The description check keeps its three conditions, app id, process id and title, and merely moves to where more tests benefit from it. The failure text changes slightly: it gives the whole list instead of the one window, which helps more when the fault lies in the relation between windows.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -42,6 +43,163 @@
     return std::stoi(client.outputAfter("ready "));
 }
 
+// Holds every list a source publishes against what ToplevelSource and ToplevelWindow promise of
+// all of them: each window is fully described, an id belongs to one window for as long as the
+// source lives, and windows stay in the order they appeared. A list may be wrong for one batch
+// only, which polling would miss. Faults are collected as text and judged through isSound().
+class ListWatch {
+public:
+    explicit ListWatch(const ToplevelSource& source)
+        : source_(source),
+          connection_(QObject::connect(&source, &ToplevelSource::windowsChanged,
+                                       [this] { examine(); })) {
+        // The list that is already there counts as the first one.
+        examine();
+    }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+    // The source may outlive the watch, and must not call into it from then on.
+    ~ListWatch() { QObject::disconnect(connection_); }
+
+    ::testing::AssertionResult isSound() const {
+        if (faults_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first of " << faults_.size() << " faults: " << faults_.front();
+    }
+
+private:
+    static bool holds(const std::vector<quint64>& ids, quint64 id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The ids of `from` that `other` has too, in the order of `from`.
+    static std::vector<quint64> shared(const std::vector<quint64>& from,
+                                       const std::vector<quint64>& other) {
+        std::vector<quint64> kept;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(kept),
+                     [&](quint64 id) { return holds(other, id); });
+        return kept;
+    }
+
+    void examine() {
+        const auto list = source_.windows();
+        const auto note = [&](const std::string& fault) {
+            faults_.push_back(fault + ": " + describe(list));
+        };
+        std::vector<quint64> ids;
+        for (const ToplevelWindow& w : list) {
+            if (w.appId.isEmpty() || w.processIdentifier <= 0 || w.title.isEmpty()) {
+                note("a window is half described");
+            }
+            // 0 stands for "no window" in ToplevelWindow::parent, so no window may have it.
+            if (w.id == 0 || holds(ids, w.id)) {
+                note("an id is 0 or listed twice");
+                continue;
+            }
+            ids.push_back(w.id);
+            // An id seen before must have been in the previous list, with the same process: one
+            // that was gone and returns has been given out again.
+            const auto [known, isNew] = processes_.try_emplace(w.id, w.processIdentifier);
+            if (!isNew && (!holds(previous_, w.id) || known->second != w.processIdentifier)) {
+                note("an id is used for another window");
+            }
+        }
+        // Only windows in both lists are compared, so arrivals and departures are no fault.
+        if (shared(previous_, ids) != shared(ids, previous_)) {
+            note("windows changed places");
+        }
+        previous_ = ids;
+    }
+
+    const ToplevelSource& source_;
+    QMetaObject::Connection connection_;
+    // The ids of the last list examined.
+    std::vector<quint64> previous_;
+    // Every id ever listed, with the process it was first listed for.
+    std::map<quint64, qint32> processes_;
+    std::vector<std::string> faults_;
+};
+
+// Publishes the lists a test hands it, so that the watch can be shown lists a working source never
+// gives.
+class ScriptedSource final : public ToplevelSource {
+public:
+    void publish(const QList<ToplevelWindow>& list) {
+        list_ = list;
+        emit windowsChanged();
+    }
+    QList<ToplevelWindow> windows() const override { return list_; }
+    WorkspaceSight sight() const override { return WorkspaceSight::complete; }
+    void minimize(quint64) override {}
+    bool close(quint64) override { return false; }
+    void activate(quint64) override {}
+
+private:
+    QList<ToplevelWindow> list_;
+};
+
+// A fully described window, unless the caller passes something else.
+ToplevelWindow listed(quint64 id, qint32 pid = 100,
+                      const QString& title = QStringLiteral("Title")) {
+    ToplevelWindow w;
+    w.id = id;
+    w.appId = QStringLiteral("org.example.Listed");
+    w.processIdentifier = pid;
+    w.title = title;
+    return w;
+}
+
+TEST(ListWatchTest, AcceptsWindowsThatComeAndGo) {
+    ScriptedSource source;
+    const ListWatch watch(source);
+    source.publish({listed(1)});
+    source.publish({listed(1), listed(2)});
+    source.publish({listed(1, 100, QStringLiteral("Another title")), listed(2)});
+    source.publish({listed(2)});
+    source.publish({listed(2), listed(3)});
+    EXPECT_TRUE(watch.isSound());
+}
+
+// Lists that break one promise, and the words the watch has for it.
+struct FaultCase {
+    const char* name;
+    std::vector<QList<ToplevelWindow>> lists;
+    const char* fault;
+};
+
+class ListWatchFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ListWatchFault, IsNoticed) {
+    const FaultCase& c = GetParam();
+    ScriptedSource source;
+    const ListWatch watch(source);
+    for (const QList<ToplevelWindow>& list : c.lists) {
+        source.publish(list);
+    }
+    const ::testing::AssertionResult sound = watch.isSound();
+    EXPECT_FALSE(sound);
+    EXPECT_NE(std::string(sound.message()).find(c.fault), std::string::npos) << sound.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListWatchFault,
+    ::testing::Values(
+        FaultCase{"NoTitle", {{listed(1, 100, QString())}}, "a window is half described"},
+        FaultCase{"IdZero", {{listed(0)}}, "an id is 0 or listed twice"},
+        FaultCase{"SameIdTwice", {{listed(1), listed(1)}}, "an id is 0 or listed twice"},
+        FaultCase{"IdComesBack",
+                  {{listed(1), listed(2)}, {listed(2)}, {listed(2), listed(1)}},
+                  "an id is used for another window"},
+        FaultCase{"IdChangesProcess",
+                  {{listed(1, 100)}, {listed(1, 200)}},
+                  "an id is used for another window"},
+        FaultCase{"PlacesSwapped",
+                  {{listed(1), listed(2)}, {listed(2), listed(1)}},
+                  "windows changed places"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class KdeToplevelSourceTest : public ::testing::Test {
 protected:
     // The order matters: the source needs the display of a KWin that is up, and its sight means
@@ -51,8 +209,18 @@
         kwin = std::make_unique<KwinDesktop>();
         ASSERT_TRUE(kwin->isUp());
         source = std::make_unique<KdeToplevelSource>(kwin->display());
+        // Attached before any event is read, so the first published list is examined too.
+        watch = std::make_unique<ListWatch>(*source);
         ASSERT_TRUE(waitUntil([&] { return source->isSettled(); }, "KWin answers the source"));
         ASSERT_EQ(source->sight(), WorkspaceSight::complete);
+    }
+
+    // Judges every list published during the test, whatever the test itself was about. There is no
+    // watch when SetUp stopped early.
+    void TearDown() override {
+        if (watch) {
+            EXPECT_TRUE(watch->isSound());
+        }
     }
 
     // The first listed window that matches.
@@ -108,6 +276,8 @@
     // to. Keep kwin declared first.
     std::unique_ptr<KwinDesktop> kwin;
     std::unique_ptr<KdeToplevelSource> source;
+    // Refers to the source, so it is declared after it.
+    std::unique_ptr<ListWatch> watch;
 };
 
 TEST_F(KdeToplevelSourceTest, UsesTheProtocolVersionKwinOffers) {
@@ -117,17 +287,8 @@
 }
 
 TEST_F(KdeToplevelSourceTest, ListsEachWindowWholeWithAppIdProcessAndStates) {
-    // Every list the source ever publishes holds only fully described windows.
-    std::vector<std::string> halfDescribed;
-    // Connected before any client starts, so the lists published while windows are still appearing
-    // are examined too. Offenders are collected as text and judged at the end of the test.
-    QObject::connect(source.get(), &ToplevelSource::windowsChanged, [&] {
-        for (const ToplevelWindow& w : source->windows()) {
-            if (w.appId.isEmpty() || w.processIdentifier <= 0 || w.title.isEmpty()) {
-                halfDescribed.push_back(describe({w}));
-            }
-        }
-    });
+    // The lists published while these windows are still appearing are examined by the fixture's
+    // watch; the checks here are about the list once it is complete.
     ChildProcess& client = startClient({"--app-id", "org.example.Kde", "--windows", "2"}, 2);
     const qint32 pid = pidOf(client);
     // The editor's window is later matched against the id of the process launched here, so
@@ -160,9 +321,6 @@
     EXPECT_EQ(editor->processIdentifier, mousepad.pid());
     // At most one rather than exactly one: focus may rest on no window at all.
     EXPECT_LE(std::count_if(list.begin(), list.end(), [](auto& w) { return w.active; }), 1);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(halfDescribed.empty()) << halfDescribed.front();
 }
 
 TEST_F(KdeToplevelSourceTest, ADialogNamesTheWindowItBelongsTo) {
@@ -208,6 +366,44 @@
     source->activate(firstId);
     EXPECT_TRUE(waitFor([&] { return state(firstId).active && !state(firstId).minimized; },
                         "the first window is back and active"));
+}
+
+TEST_F(KdeToplevelSourceTest, KeepsTheOrderOfWindowsAndGivesEachItsOwnId) {
+    const auto ids = [&] {
+        std::vector<quint64> found;
+        for (const ToplevelWindow& w : source->windows()) {
+            found.push_back(w.id);
+        }
+        return found;
+    };
+    // Each client is listed before the next one starts, so the order of appearance is known.
+    const quint64 first = mainWindowOf(pidOf(startClient({"--app-id", "org.example.First"})))->id;
+    const quint64 second = mainWindowOf(pidOf(startClient({"--app-id", "org.example.Second"})))->id;
+    const quint64 third = mainWindowOf(pidOf(startClient({"--app-id", "org.example.Third"})))->id;
+    const std::vector<quint64> inOrder = {first, second, third};
+    EXPECT_EQ(ids(), inOrder) << describe(source->windows());
+
+    // Bringing a window to the front changes its state, not its place in the list.
+    source->activate(first);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto w = window([&](auto& candidate) { return candidate.id == first; });
+            return w && w->active;
+        },
+        "the first window becomes the active one"));
+    EXPECT_EQ(ids(), inOrder) << describe(source->windows());
+
+    // A window leaving from the middle lets the others close up.
+    EXPECT_TRUE(source->close(second));
+    EXPECT_TRUE(waitFor([&] { return ids() == std::vector<quint64>{first, third}; },
+                        "the closed window alone leaves the list"));
+
+    // The same app started again is a new window: at the end, under an id of its own.
+    const quint64 fresh = mainWindowOf(pidOf(startClient({"--app-id", "org.example.Second"})))->id;
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(ids(), (std::vector<quint64>{first, third, fresh})) << describe(source->windows());
+    // A request that still holds the old id is refused instead of reaching the newcomer.
+    EXPECT_FALSE(source->close(second));
 }
 
 // One way an app can react to a close request. The name is used twice: as the suffix of the
@@ -319,7 +515,8 @@
 }
 
 TEST_F(KdeToplevelSourceTest, AKwinStartedAgainIsFollowedAgainOnceAsked) {
-    startClient({"--app-id", "org.example.Before"});
+    ChildProcess& before = startClient({"--app-id", "org.example.Before"});
+    const quint64 oldId = mainWindowOf(pidOf(before))->id;
     kwin->compositor().kill();
     ASSERT_TRUE(waitUntil([&] { return source->sight() == WorkspaceSight::lost; },
                           "the source notices that KWin is gone"));
@@ -338,6 +535,10 @@
     ChildProcess& after = startClient({"--app-id", "org.example.After"});
     const auto main = mainWindowOf(pidOf(after));
     ASSERT_TRUE(main);
+    // Ids are unique for the life of the source, not of one connection, so an id kept from before
+    // the crash names no window now.
+    EXPECT_NE(main->id, oldId);
+    EXPECT_FALSE(source->close(oldId));
     // Listing shows that events flow from the new KWin; minimising shows that requests reach it as
     // well.
     source->minimize(main->id);
@@ -441,6 +642,8 @@
     ChildProcess& client = kwin->compositor().launchClient({"--app-id", "org.example.Seen"});
     ASSERT_TRUE(kwin->compositor().waitForReady(client));
     KdeToplevelSource source(kwin->display());
+    // Follows the lists over every connection the retries below make.
+    const ListWatch watch(source);
     ASSERT_TRUE(waitUntil([&] { return source.isSettled(); }, "KWin answers the source"));
     // The refusal has to be in place first; otherwise the later success would not prove that the
     // desktop file made the difference.
@@ -481,6 +684,7 @@
                                [](auto& w) { return w.appId == "org.example.Seen"; });
         },
         "the client's window is listed"));
+    EXPECT_TRUE(watch.isSound());
 }
 
 } // namespace
